When the chosen filters match no titles, the grid shows only its header, with "0 TITLES:", the filter names and the clear button, above an empty area. That is easily taken for a load that is still running or has broken. In this case the empty area should say plainly that no titles match, name the chosen filters, and offer a way to clear them when the screen handles clearing. The message should stay readable when the grid is resized, and go away as soon as the grid is cleared or reloaded. Header texts and unfiltered grids stay as they are.

The header is the one place where the grid reports an empty answer. In updateHeader, a non-empty joined text gives the label "%1 TITLES:" with the total, the detail with the filter names, and a visible clear button. Nothing in that branch looks at whether the total is zero, so zero matches are presented exactly like a hundred and twenty.

Take a joined text of "BEGINNER, CORE" and an answer with no items and a total of 0. Today the label reads "0 TITLES:", the detail reads "BEGINNER, CORE", the clear button shows, and the area under the header stays blank. A viewer has to notice the zero in a header 60 points high to understand that the filters are the cause. With the change the header is identical, and the blank area reads "NO TITLES MATCH YOUR FILTERS", then "BEGINNER, CORE", then a button "CLEAR FILTER(S)". With the same filters and a total of 120, both versions give "120 TITLES:" and no message.

I limit the message to filtered grids on purpose. The same grid class serves search results and guides, and those screens pass their own completion to the load, so they probably have their own way of handling an empty answer. A general "nothing here" text could double theirs. Filters are different: the grid itself holds them and already names them, so it knows why the result is empty and what would help.

The condition needs both a total of 0 and an empty list model. A total of -1 means that no answer has come, and updateHeader returns early in that case, so a load under way or a failed first load never claims that nothing matches. The item count matters too, because a service answer could carry items with a total of 0. The header would still say zero then, but a message laid over real covers would be wrong. A loading placeholder also counts as an item in the model, so the message stays away while one is present.

The message has to disappear reliably, so updateHeader hides it right after prepareForReuse and before the early return for -1. Each pass therefore starts from a hidden message, and only the filtered branch can show it again. Clearing the grid resets the total to -1 and refreshes the header at once, so the old message goes before the next request is answered. This follows the pattern the header already uses for its own clear button.

The message is a small QWidget subclass, NoMatchesView, local to this file. It declares no signals or slots, so it does without Q_OBJECT, and the button's clicked signal is connected straight to the grid. Because findChild cannot search for a class without Q_OBJECT, the helper noMatchesViewOf looks for a QWidget by object name among the viewport's direct children and casts the result. A member pointer would be shorter to use, but it would alter the class declaration for something that no caller needs.

I considered putting the sentence into the header's detail label instead. That would change texts that screens and tests may rely on, and it would leave the blank area blank. Drawing the message as a cell in the list model is worse: the model's count drives paging and selection, and a fake item would have to be excluded from both. A separate view over the empty viewport touches neither.

Its parent is the collection view's viewport, where the header already lives. That ties its lifetime to the grid. A viewport child is positioned by hand, so layoutGrid has to place it after a resize. It does so only when the total is 0 and the message is not hidden, which keeps the extra child lookup away from ordinary scrolling through covers.

Placement uses the visible size and headerHeight(), the virtual function that a derived grid may answer differently. For a visible size of 1050 by 800, a header of 60 and a message 94 points high, the top comes out at 60 + (740 - 94) / 2 = 383, and the width is 1050 - 50 = 1000. If the window is too low for the message, the centring term is held at 0, so the message starts directly under the header and never covers it.

Filter names can be long, and several can be joined, so both labels wrap, and their heights come from heightForWidth at the current width. A narrower window therefore gives a taller message, not cut-off text. I set the labels to plain text as well, because the names come from the service, and a name holding an angle bracket should appear as written and not be parsed as markup.

The button goes to clearFiltersTapped, which is also what the header's button reaches. The grid does not clear anything itself; it asks the delegate. Without a delegate a button in the middle of the screen would do nothing when pressed, so the message hides its button when none is set and leaves no gap for it. The header's button keeps its present behaviour. A delegate that answers by clearing the grid hides the message while its click is still being handled. That is safe, because the view is only hidden and not deleted.

For the look I copy the font, palette and style sheet of the header's label, detail and clear button. Inventing colours here would be a guess about the background, since the grid is transparent. The header's styling is presumably chosen for the same background, but the result still has to be checked by eye, in particular if an application-wide style sheet addresses the header's labels by name. The message is shown before it is laid out, so any styling applied on showing is already in place when the heights are measured. Both happen in the same turn of the event loop.

A test should load a grid with two named filters and an empty answer with a total of 0, wait for the delayed reload, and check that the child named "noMatchesView" is not hidden while the header still reads "0 TITLES:". It should then call clear() and check that the message is hidden. Further cases are the same empty answer without filters, a failed load with filters, and an answer with a positive total; each must leave the message hidden.

The button deserves two checks: with a delegate set, a click must reach titlesGridViewClearFiltersTapped once, and without one the button must be hidden. A last check resizes the grid while the message is up and compares its top with the header's height. The public functions keep their signatures and completions run as before, so screens that load a grid need no change.

@@ -5,7 +5,8 @@
  * dataLoadedWithResult into the shared list model; the first facet-filtered answer then fetches
  * each facet's values in turn before success is reported. The page, total and updating flag are
  * shared by these steps and reset by willMoveToSuperview and clear, so a fresh load starts at page
- * 0. Every asynchronous callback holds a QPointer and does nothing once the grid is gone.
+ * 0. Every asynchronous callback holds a QPointer and does nothing once the grid is gone. When the
+ * chosen filters leave no titles, a message in place of the covers says so and offers to clear them.
  */
 #include "screens/browse/MYRTitlesGridView.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -46,6 +48,84 @@
 const QString kKeyKey = QStringLiteral("key");
 const QString kNameKey = QStringLiteral("name");
 const QString kValueKey = QStringLiteral("value");
+
+// The object name of the message shown when the filters match nothing, and the
+// room between its parts.
+const QString kNoMatchesName = QStringLiteral("noMatchesView");
+constexpr int kNoMatchesGap = 12;
+
+// Gives `to` the font, colours and style sheet of `from`.
+void copyLook(const QWidget *from, QWidget *to)
+{
+    to->setFont(from->font());
+    to->setPalette(from->palette());
+    to->setStyleSheet(from->styleSheet());
+}
+
+// Shown in place of the covers when the chosen filters leave no titles: a line
+// saying so, the names of the filters and a button that clears them. It looks
+// like the header's texts and button. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class NoMatchesView : public QWidget
+{
+public:
+    NoMatchesView(const MYRTitlesGridHeaderView *header, QWidget *parent)
+        : QWidget(parent), m_message(new QLabel(QStringLiteral("NO TITLES MATCH YOUR FILTERS"), this)),
+          m_names(new QLabel(this)), m_clearButton(new QPushButton(QStringLiteral("CLEAR FILTER(S)"), this))
+    {
+        setObjectName(kNoMatchesName);
+        for (QLabel *label : {m_message, m_names}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::PlainText); // the names come from the service
+        }
+        copyLook(header->label(), m_message);
+        copyLook(header->detail(), m_names);
+        copyLook(header->clearFiltersButton(), m_clearButton);
+        hide();
+    }
+
+    QPushButton *clearButton() const { return m_clearButton; }
+
+    // The button is offered only when somebody handles the clearing.
+    void setFilterNames(const QString &names, bool canClear)
+    {
+        m_names->setText(names);
+        m_clearButton->setVisible(canClear);
+    }
+
+    // Centres the message in the part of `area` below `top`; when that part is
+    // too low for it, the message starts right at `top`.
+    void layoutIn(const QSize &area, int top)
+    {
+        const int width = std::max(0, area.width() - 2 * kSideInset);
+        const int messageHeight = m_message->heightForWidth(width);
+        const int namesHeight = m_names->heightForWidth(width);
+        const bool hasButton = !m_clearButton->isHidden();
+        const QSize button = hasButton ? m_clearButton->sizeHint() : QSize(0, 0);
+        const int height = messageHeight + kNoMatchesGap + namesHeight
+            + (hasButton ? kNoMatchesGap + button.height() : 0);
+
+        setGeometry(kSideInset, top + std::max(0, (area.height() - top - height) / 2), width, height);
+        m_message->setGeometry(0, 0, width, messageHeight);
+        m_names->setGeometry(0, messageHeight + kNoMatchesGap, width, namesHeight);
+        m_clearButton->setGeometry((width - button.width()) / 2, height - button.height(), button.width(),
+                                   button.height());
+    }
+
+private:
+    QLabel *m_message = nullptr;
+    QLabel *m_names = nullptr;
+    QPushButton *m_clearButton = nullptr;
+};
+
+// The message of the grid showing `collectionView`; nullptr before it is made.
+// findChild cannot look for a class without Q_OBJECT, hence the name and the cast.
+NoMatchesView *noMatchesViewOf(const MYRCollectionView *collectionView)
+{
+    return dynamic_cast<NoMatchesView *>(
+        collectionView->viewport()->findChild<QWidget *>(kNoMatchesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -76,6 +156,9 @@
         m_headerView = new MYRTitlesGridHeaderView(m_collectionView->viewport());
         m_headerView->setObjectName(QString::fromLatin1(MYRTitlesGridHeaderView::kIdentifier));
         m_headerView->setTitlesGridView(this);
+        // Hidden until updateHeader finds that the filters match nothing.
+        auto *noMatches = new NoMatchesView(m_headerView, m_collectionView->viewport());
+        connect(noMatches->clearButton(), &QPushButton::clicked, this, &MYRTitlesGridView::clearFiltersTapped);
         connect(m_collectionView, &MYRCollectionView::didSelectItem, this,
                 &MYRTitlesGridView::didSelectItemAtIndex);
         // Layout runs before the paging check, so the header is already in place when the next
@@ -135,6 +218,12 @@
     if (m_headerView)
         m_headerView->setGeometry(0, -m_collectionView->contentOffset().y(), m_collectionView->visibleSize().width(),
                                   MYRTitlesGridHeaderView::kHeight);
+    // The total is checked first, so scrolling through covers never looks for the message.
+    if (m_totalResults == 0) {
+        NoMatchesView *noMatches = noMatchesViewOf(m_collectionView);
+        if (noMatches && !noMatches->isHidden())
+            noMatches->layoutIn(m_collectionView->visibleSize(), headerHeight());
+    }
     didLayoutGrid();
 }
 
@@ -452,6 +541,10 @@
     // prepareForReuse empties both texts and hides the clear button, so the button shows only in
     // the filtered branch below.
     m_headerView->prepareForReuse();
+    // The no-matches message follows the same rule: hidden here, shown only in the filtered branch.
+    NoMatchesView *noMatches = noMatchesViewOf(m_collectionView);
+    if (noMatches)
+        noMatches->hide();
     if (m_totalResults == -1)
         return;
     QStringList names;
@@ -464,6 +557,14 @@
         m_headerView->setLabelText(QStringLiteral("%1 TITLES:").arg(m_totalResults));
         m_headerView->setDetailText(joined);
         m_headerView->clearFiltersButton()->show();
+        // The items are checked as well as the total, so the message never covers a title or the
+        // placeholder.
+        if (noMatches && m_totalResults == 0 && m_titles->count() == 0) {
+            noMatches->setFilterNames(joined, m_gridViewDelegate != nullptr);
+            // Shown before it is laid out, so its texts are measured with their final style.
+            noMatches->show();
+            noMatches->layoutIn(m_collectionView->visibleSize(), headerHeight());
+        }
     } else {
         m_headerView->setLabelText(QStringLiteral("%1 TITLES").arg(m_totalResults));
         m_headerView->setDetailText(QStringLiteral(""));
@@ -472,6 +573,7 @@
 
 void MYRTitlesGridView::clearFiltersTapped()
 {
+    // Reached from the header's button and from the one in the no-matches message.
     // The grid does not clear anything itself; the delegate, if one is set, decides what clearing
     // the filters means.
     if (m_gridViewDelegate)
